Calling `shiftData` with a shift longer than the curve leaves every sample where it was, although a slightly smaller shift moves almost everything out and fills the gap. A curve shifted wholly out should instead be filled from its old end: continuing the end slope in mode 1, holding the end value in mode 0. The function should also stop allocating a copy of the whole curve on each call. A position that falls exactly on the last sample should return that sample's value exactly. Apart from these cases, shifted curves and the `scratch` values should stay as they are.

`shiftData` gives sample k the old value at position `k - s`. If that position lies inside the curve, the value is blended from two neighbours and the sample counts as kept. The samples left over are vacated, and they are filled outward from the nearest kept sample, either by adding the end step or by repeating the value. The whole fill therefore depends on at least one kept sample existing.

When no sample is kept, `lastKept` is still -1 and the function returns at once. By then `scratch` already holds the end steps, but `floatData` has not been touched. The caller asked for a large move and gets the old curve back at its old place. The comment on that return says there is nothing to continue from, but that is not quite true: the old end sample and the step are both known at that point.

A small curve shows the jump. Take one channel with 10, 12, 14, 16, 18 and mode 1. A shift of 4 keeps one sample, the old first value 10, which lands at index 4, and the fill with step -2 gives 2, 4, 6, 8, 10. A shift of 4.5 keeps nothing, so the present code leaves 10, 12, 14, 16, 18. Half a sample more of shift brings back the whole unshifted curve, and a caller that passes an occasional large shift would probably see stale data jump back.

The right value follows from the rule the fill already uses. In mode 1 the vacated samples lie on the straight line through the two end samples, so the line can be evaluated at any distance beyond the end. The first vacated sample in fill order lies beyond the old end by the absolute shift minus `n - 1`. For a shift of 4.5 that distance is 0.5, so index 4 becomes 10 plus -2 times 0.5, which is 9, and the curve becomes 1, 3, 5, 7, 9. That is the result for 4 lowered by 1 everywhere, as a further half sample on a slope of 2 should give.

The same formula works in the other direction. With a shift of -6 the step is 18 minus 16, which is 2, and the distance is again 6 minus 4. Sample 0 becomes 22 and the rest continue to 30. In mode 0 the step counts as zero, so a curve shifted wholly out holds its end value throughout: 10 for a shift of 6, and 18 for a shift of -6.

Once that one sample is set, the ordinary fill can do the rest, so I do not need a second fill loop for this case. I considered evaluating the line directly for every vacated sample, which would treat partial and complete shifts alike. But that would change the rounding of partial shifts, and in mode 0 it would change their results outright. With a shift of 1.5 the present fill repeats the first kept value 11, not the old end value 10. I keep the stepwise fill so that those results stay put, and I word the comment to say that mode 0 holds the neighbouring value.

The second cost is the `std::vector` that copies every sample on every call. It exists because the loop always runs upward, and with a positive shift an upward loop overwrites samples that later positions still read. The order is the only reason for the copy. If the loop starts at the side the curve moves towards, each read happens before the sample it needs is overwritten.

For a shift of 0 or more, `k - s` is never above k, so I walk from the last sample down. For a negative shift it is never below k, so I walk from sample 0 up. In both cases the kept samples come first and the vacated ones after them, which means one index can run through both phases. The first position outside the curve ends the blending, and the fill resumes at that same index. `firstKept` and `lastKept` are then no longer needed.

I put the direction into a small `ShiftWalk` value made by a helper in the existing anonymous namespace. It holds the first index, the stop index, the increment, the old end sample and its neighbour. The alternative is to repeat the sign test for the step, the loop and the fill, and those tests would have to agree with one another. A sign error in just one of them would be easy to miss, so I prefer to make the choice once.

There is one subtle point in the in-place order. With a shift of 0, or one so small that `k - s` rounds back to k, the downward walk takes sample k itself plus sample k + 1, which has already been written. The fraction is then 0, so for finite samples the neighbour contributes nothing and the result is unaffected.

The last sample needs more care. The present code clamps the index to `n - 2`, so a position exactly at `n - 1` is computed as the second-to-last value plus the full difference. In float arithmetic that does not always return the last value. If the last two samples are 1e8 and 0.1, the difference rounds to -1e8 and a shift of 0 turns the final 0.1 into 0. On an upward walk with a tiny shift, the clamped index could also point at a sample that has already been overwritten. I therefore keep the true index and let the neighbour be the sample itself when there is none after it. The fraction is 0 there, and the value comes through unchanged.

The guard at the top stays as it is. It already rejects a curve of fewer than two samples and a shift that is not finite, so the old end sample and its neighbour both exist and the distance beyond the end is finite. In the case where everything is shifted out, the old end sample is read before anything has been written, and it is never the sample being set, because the curve has at least two. A gigantic shift on a sloped curve in mode 1 still produces gigantic values, possibly infinite ones. That is what continuing a slope means, and I see no natural limit to impose here.

Multi-channel curves need nothing special. The samples are interleaved, each channel reads only its own values, and all channels of a sample are written before the walk moves on. The `at` helper becomes a reference into `floatData`, so reads and writes share one index formula. Nothing else in the file should need `<vector>` after that, so its include can go.

The existing tests shift by 1 in both modes and by -1.5 in mode 1, and those should pass as they stand. New tests should pin shifts of 4.5, 6 and -6 on the five-sample curve in both modes, including the value left in `scratch`. A two-channel curve with different slopes, shifted both ways by a fraction, would catch a wrong walking order. A shift of 0 on a curve ending in 1e8 and 0.1 would pin the exact last sample.

@@ -1,8 +1,7 @@
-// Curve editing: curves over outside storage, humps added by area, and shifting.
+// Curve editing: curves over outside storage, humps added by area, and shifting in place.
 #include "data/dataArray.h"
 
 #include <cmath>
-#include <vector>
 
 #include "support/cerr.h"
 #include "variables/variableBasics.h"
@@ -53,6 +52,27 @@
     s.fract = static_cast<float>(v - s.i);
     return s;
 }
+
+// The way through a curve of n samples (2 or more) that moves by s: k starts at begin, advances
+// by dir and stops at end. The side the curve moves towards comes first, so a sample is
+// overwritten only once no later blend gives it weight. edge is the old end sample that the
+// vacated samples continue from, inner its neighbour.
+struct ShiftWalk {
+    int begin;
+    int end;
+    int dir;
+    int edge;
+    int inner;
+};
+
+ShiftWalk shiftWalk(float s, int n) {
+    if (s >= 0.0f) {
+        // To higher indices: k - s is never above k, so the last sample goes first.
+        return {n - 1, -1, -1, 0, 1};
+    }
+    // To lower indices: k - s is never below k, so sample 0 goes first.
+    return {0, n, 1, n - 1, n - 2};
+}
 } // namespace
 
 void CdataChan::addLinearHump(float a, float b, float c, float d, float h) {
@@ -90,7 +110,8 @@
 
 // Sample k takes the old value at k - s, blended between neighbours. scratch, chans floats,
 // receives each channel's end step: first minus second for s of 0 or more, last minus
-// second-to-last otherwise.
+// second-to-last otherwise. The samples move in place, without a copy; a curve shifted wholly out
+// is filled from its old end like any other vacated part.
 void CdataChan::shiftData(float s, float* scratch, int mode) {
     int n = res[0];
     if (!floatData || n < 2 || chans < 1 || !std::isfinite(s)) {
@@ -98,35 +119,39 @@
             scratch[c] = 0.0f;
         return;
     }
-    // A copy is read because the writes overwrite samples that later reads need.
-    std::vector<float> old(floatData, floatData + static_cast<size_t>(n) * chans);
-    auto at = [&](int i, int c) { return old[static_cast<size_t>(i) * chans + c]; };
+    ShiftWalk w = shiftWalk(s, n);
+    auto at = [&](int i, int c) -> float& { return floatData[static_cast<size_t>(i) * chans + c]; };
+    // The end steps are taken first, while both end samples still hold their old values.
     for (int c = 0; c < chans; c++)
-        scratch[c] = s >= 0.0f ? at(0, c) - at(1, c) : at(n - 1, c) - at(n - 2, c);
+        scratch[c] = at(w.edge, c) - at(w.inner, c);
 
-    int firstKept = n, lastKept = -1;
-    for (int k = 0; k < n; k++) {
+    // Kept samples come first on the walk; k is left at the first vacated one.
+    int k = w.begin;
+    for (; k != w.end; k += w.dir) {
         float t = k - s;
-        if (t < 0.0f || t > n - 1) continue;
+        if (t < 0.0f || t > n - 1) break;
         int i = static_cast<int>(t);
-        if (i > n - 2) i = n - 2;
+        // The last sample has no neighbour after it; its fraction is 0, so it is taken exactly.
+        int next = i < n - 1 ? i + 1 : i;
         float f = t - i;
         for (int c = 0; c < chans; c++)
-            floatData[static_cast<size_t>(k) * chans + c] = at(i, c) + (at(i + 1, c) - at(i, c)) * f;
-        if (k < firstKept) firstKept = k;
-        lastKept = k;
+            at(k, c) = at(i, c) + (at(next, c) - at(i, c)) * f;
     }
-    if (lastKept < 0) return; // shifted wholly out: nothing to continue from
-    // Vacated samples continue the end slope (mode 1) or hold the end value (mode 0).
-    for (int c = 0; c < chans; c++) {
-        float step = mode ? scratch[c] : 0.0f;
-        // Example: old samples 10, 12, 14, 16, 18 and s 1.5 give step -2; kept samples start with
-        // 11 at sample 2, so mode 1 fills samples 1 and 0 with 9 and 7, mode 0 with 11.
-        for (int k = firstKept - 1; k >= 0; k--)
-            floatData[static_cast<size_t>(k) * chans + c] =
-                floatData[static_cast<size_t>(k + 1) * chans + c] + step;
-        for (int k = lastKept + 1; k < n; k++)
-            floatData[static_cast<size_t>(k) * chans + c] =
-                floatData[static_cast<size_t>(k - 1) * chans + c] + step;
+    auto stepOf = [&](int c) { return mode ? scratch[c] : 0.0f; };
+    if (k == w.begin) {
+        // Shifted wholly out: nothing is overwritten yet, so the old end sample is still there.
+        // The first sample of the walk lies beyond it by what the shift exceeds n - 1.
+        float beyond = std::fabs(s) - (n - 1);
+        for (int c = 0; c < chans; c++)
+            at(k, c) = at(w.edge, c) + stepOf(c) * beyond;
+        k += w.dir;
+    }
+    // Vacated samples continue the end slope (mode 1) or hold the value next to them (mode 0).
+    // Example: old samples 10, 12, 14, 16, 18 and s 1.5 give step -2; kept samples start with
+    // 11 at sample 2, so mode 1 fills samples 1 and 0 with 9 and 7, mode 0 with 11. With s 6
+    // nothing is kept: mode 1 gives -2, 0, 2, 4, 6 and mode 0 gives 10 throughout.
+    for (; k != w.end; k += w.dir) {
+        for (int c = 0; c < chans; c++)
+            at(k, c) = at(k - w.dir, c) + stepOf(c);
     }
 }
